In signOutBeforeExit, the state shared with the detached wipe is two flags that are correct only if they are written in a certain order. Make that state simpler so that no write order has to be respected, while the waiting, the warning and the returned value stay the same.

signOutBeforeExit shares a local Result with the detached wipe. Its done flag says that the wipe has ended, and its complete flag says whether everything went. Only three combinations mean anything: not ended, ended with everything gone, and ended with something left. The struct also allows complete to be true while done is false, and only a comment says that done has to be set last. Nothing suspends between the two assignments today, so this is not a live bug, but a later co_await placed between them could let the loop see a half-written answer.

A shared std::optional<bool> has exactly those three states. It is empty while the wipe runs and holds the value of outcome.complete() afterwards, so a single assignment publishes both facts. I considered reordering or merging the flags inside the struct, but that keeps a type whose fields depend on each other. The shared_ptr has to stay, because the detached wipe may still write after the method has returned. The lambda must also go on taking its arguments as parameters instead of captures.

The one trap is that an optional holding false is not empty. The loop and the warning therefore have to test has_value(), not the contained bool. Take an outcome with tokenGone and booksGone true but webGone false. Today done becomes true and complete stays false, so the loop ends, no warning is logged and the method returns false. With the optional, has_value() is true and value_or(false) gives the stored false, so the result is the same. If the wipe is still running when a 50 ms deadline expires, today both flags are false, kExitWipeCutShort is logged and the method returns false. The empty optional leads to the same warning and the same false.

If signOut throws, nothing is stored and the loop runs to the deadline, as it does now. The signature does not change, and the dialogs and the main window only await the call without using its value. A test should pin down three cases on a shared computer: a complete wipe returns true, an incomplete one returns false well before a long deadline, and one that never ends returns false after the deadline.

@@ -174,29 +174,24 @@
         co_return true;
     qCDebug(lcSync).noquote() << pinned::log::kExitSignsOut;
     // The wipe goes on by itself; past the deadline the process ends anyway and the next start finishes it.
-    struct Result {
-        bool done = false;
-        bool complete = false;
-    };
-    // Shared with the detached wipe, which may still write to it after this method has returned.
-    auto result = std::make_shared<Result>();
+    // Empty until the wipe has ended, then whether all of it went. Shared with the detached wipe,
+    // which may still write to it after this method has returned.
+    auto result = std::make_shared<std::optional<bool>>();
     // The lambda captures nothing: captures would die with the temporary lambda, while parameters
     // live in the coroutine's frame.
-    startDetached([](ReaderSession* session, std::shared_ptr<Result> into) -> QCoro::Task<> {
+    startDetached([](ReaderSession* session, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
         const readerwipe::Outcome outcome = co_await session->signOut();
-        into->complete = outcome.complete();
-        // Set last, because the loop below takes it as the sign that complete holds the answer. If
-        // signOut throws, it stays false and the loop runs to the deadline.
-        into->done = true;
+        // If signOut throws, this stays empty and the loop below runs to the deadline.
+        *into = outcome.complete();
     }(this, result));
     const QDeadlineTimer until(deadline);
     // Sleeping in steps of 20 ms lets the event loop drive the wipe. A 50 ms deadline is noticed
     // at about 60 ms.
-    while (!result->done && !until.hasExpired())
+    while (!result->has_value() && !until.hasExpired())
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    if (!result->done)
+    if (!result->has_value())
         qCWarning(lcSync).noquote() << pinned::log::kExitWipeCutShort;
-    co_return result->complete;
+    co_return result->value_or(false);
 }
 
 } // namespace lorevane
